Most of the dynamics panel tests work on band 1 alone: the shared set-up adds and selects slot 0, and the live-row cases publish levels for slot 0 only. A panel that read or wrote the first slot whatever band was selected could pass them.

The snapping, typed-value, sidechain, caption and live-row tests should also run on a middle band and the last one. In addition, please check that:
- each slot shows its own values;
- switching bands switches the rows and captions;
- edits leave every parameter outside the selected band alone.

Only the tests should change.

The fixture ties almost everything to one band. `band` takes a band number but defaults it to 1, and `openPanelFor` writes the `add`, `type` and `dyn` parameters through that default before calling `selectBand(0)`. Each test that starts with `openPanelFor` therefore exercises slot 0. The live-row cases have the same limit, because they store their level and amount at index 0 of the telemetry arrays.

Slot 0 is the worst single choice, because it is also what a mistake falls back to. `DynPanel` initialises its `band` member to 0. If a refresh read the telemetry of slot 0 regardless of the selection, or if a switch kept its first parameter ID, tests confined to band 1 would see the right answer for the wrong reason. `ControlsFollowTheSelectedBand` does visit another slot, but as far as I know it covers only some of the controls and none of the live rows.

I want the existing checks to run unchanged on more than one band. Looping over bands inside each body is possible, but the sidechain test enables an input bus part way through. A second pass would start with that bus already connected, so its first half would no longer hold. A value-parameterised fixture builds a fresh processor and editor for each band, and it leaves the bodies almost as they are.

So `DynPanelTest` gains a `number` member that defaults to 1, and `band(shortName)` uses it. A derived `DynPanelBandTest` sets `number` from `GetParam()`. Tests that compare several bands themselves can stay on the plain fixture and pass an explicit band number to the two-argument `band`. The converted tests keep their test names but move to the new suite, so a filter that spells out the old suite name has to follow.

The bands are 1, 3 and `kNumBands`, which is 16. Band 1 keeps today's coverage, band 3 is an ordinary middle slot, and band 16 is the last index and also has a two-digit ID. Running all 16 through the window-driven tests would repeat the same path, and each peer click pumps messages for 30 ms. A cheaper test that needs no window can visit every slot instead.

That cheaper test gives every slot its own threshold, ratio, attack and so on, then calls `setBand` for each slot in turn. Every knob must show the value of the parameter it should be bound to, and every switch must report that slot's parameter ID. For slot 0 the threshold is -1, and for slot 15 it is -1 - 15 = -16, so a knob left on the previous slot disagrees at once. I compare against the parameter as stored rather than the number I asked for, so the check does not depend on each parameter's upper limit. I switch FREE on first, because most of the sidechain ratios used there are not steps.

For the live rows, moving the index is not quite enough. If only the tested slot received a level, the other slots would keep whatever they held at the start, and a case that also expects a silent level might not tell them apart. So each case now publishes its own level and amount for the band under test, and -3 dB with an amount of 0.75 for the other fifteen.

Take a panel that always reads slot 0, and a case for a level of -18 dB with an amount of 0.5. Under the present lines those two values go into index 0, which is the band selected, so the faulty panel shows them and passes. Under the new lines with band 3 selected they go into index 2, while index 0 holds -3 dB and 0.75. The faulty panel then shows the wrong level and fails, while a correct panel still passes.

Switching between bands deserves a test of its own, because a fresh editor for each parameter value never leaves one band for another. I add a Bell, a Sibilance, a Notch and a Transient band together, each with its own published values, and select them forwards and then back. The Bell must read "-18.0 dB" and "+3.0 / +6.0 dB", and the Transient must read "6.0 dB" under the caption "SENS". I call `timerTick` after each selection, because the published values are only as fresh as the last refresh.

Stray writes need a separate check. I record every parameter whose ID does not start with the tested band's prefix, type into all eight knobs, click the last segment of three switches, and compare the two records. The prefix includes the underscore: "b1_" does not match "b16_thresh", whereas "b1" alone would wrongly exclude bands 10 to 16. The source switch is left out there, because EXT is refused without a connected sidechain, and the sidechain test already drives it.

The tone test needs more care than a change of index. Its tone is at 220 Hz with a second harmonic, and the slots probably have different default multipliers, so band 16 might listen where the tone has no energy. I set `mult` to 1 for the bands involved, which puts them on the fundamental. The common set-up also turns `on` explicitly, so the test does not rely on a slot's default.

I also use that test to separate two bands in the running engine. A second Bell on the same frequency gets a threshold of 0 dB and a knee of 0. The tone's amplitude is 0.3, so it peaks at or below about -10.5 dBFS. Even a full 6 dB boost from the other band leaves it near -4.5 dB, under the second band's threshold. The tested band, at -40 dB, must show some gain, while the second must show exactly "+0.0 / +6.0 dB" once it is selected.

The shared set-up splits naturally for this. `addBand` configures a slot without selecting it, `showBand` selects it and runs the 30 ticks that slide the panel open, and `openPanelFor` does both for the band under test. Its signature stays the same, so tests that do not change still call it with the same arguments and still get band 1.

No existing expectation is dropped or loosened. What the new cases should pin down is that the selected slot alone decides what the panel shows and what it writes. They assume that the per-band defaults, such as the range value the typed-text test expects, are the same in every slot. That is probably so, since only the band number differs between the parameter IDs.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -19,17 +21,52 @@
 
     DynPanel& panel() { return f.editor->widgets().dynPanel; }
 
-    juce::String band(const char* shortName, int number = 1) { return bandParameterId(number, shortName); }
-
-    // Adds slot 0 as a dynamic band of the given type, selects it and lets the panel slide fully open.
-    void openPanelFor(int type, bool dyn = true)
-    {
-        f.set(band(BandParam::add), 1.0f);
-        f.set(band(BandParam::type), static_cast<float>(type));
-        f.set(band(BandParam::dyn), dyn ? 1.0f : 0.0f);
-        f.editor->selectBand(0);
+    // A parameter ID of the band under test, or of band n (1..16).
+    juce::String band(const char* shortName) { return band(shortName, number); }
+    juce::String band(const char* shortName, int n) { return bandParameterId(n, shortName); }
+
+    // Adds band n, switched on, with the given type; the selection stays as it is.
+    void addBand(int n, int type, bool dyn = true)
+    {
+        f.set(band(BandParam::add, n), 1.0f);
+        f.set(band(BandParam::on, n), 1.0f);
+        f.set(band(BandParam::type, n), static_cast<float>(type));
+        f.set(band(BandParam::dyn, n), dyn ? 1.0f : 0.0f);
+    }
+
+    // Selects band n and lets the panel slide fully open.
+    void showBand(int n)
+    {
+        f.editor->selectBand(n - 1);
         for (int i = 0; i < 30; ++i)
             f.editor->timerTick();
+    }
+
+    // Adds the band under test as a dynamic band of the given type and opens the panel on it.
+    void openPanelFor(int type, bool dyn = true)
+    {
+        addBand(number, type, dyn);
+        showBand(number);
+    }
+
+    // Stores what the audio thread publishes for band n.
+    void publish(int n, float levelDb, float amount)
+    {
+        const auto slot = static_cast<size_t>(n - 1);
+        f.processor.telemetry.bandDetectorLevel[slot].store(levelDb);
+        f.processor.telemetry.bandDynamicAmount[slot].store(amount);
+    }
+
+    // Every parameter outside the band under test, by ID. The underscore keeps b1 apart from b10..b16.
+    std::map<std::string, float> otherParameters()
+    {
+        const auto prefix = "b" + juce::String(number) + "_";
+        std::map<std::string, float> values;
+        for (auto* parameter : f.processor.getParameters())
+            if (const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
+                if (!withId->paramID.startsWith(prefix))
+                    values[withId->paramID.toStdString()] = parameter->getValue();
+        return values;
     }
 
     // Blocks of a harmonic tone (220 Hz) through the processor, as a host plays it.
@@ -54,6 +91,14 @@
     SettingsSandbox sandbox{"en_GB.UTF-8"};
     EditorFixture f;
     double phase = 0.0;
+    int number = 1; // the band under test, 1..16
+};
+
+// The same fixture with the band under test taken from the test's parameter.
+class DynPanelBandTest : public DynPanelTest, public testing::WithParamInterface<int>
+{
+protected:
+    DynPanelBandTest() { number = GetParam(); }
 };
 
 // Types a text into a knob's value box and confirms it, as the user does.
@@ -101,6 +146,11 @@
     return false;
 }
 } // namespace
+
+// The first band, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Bands, DynPanelBandTest, testing::Values(1, 3, kNumBands),
+                         [](const testing::TestParamInfo<int>& instance)
+                         { return "b" + std::to_string(instance.param); });
 
 TEST(ScRatio, NearestStepInLogarithmicDistance)
 {
@@ -136,7 +186,7 @@
 
 // With FREE off every drag and typed value lands on a step; with FREE on the knob moves continuously.
 // Values beyond the range are clamped by the parameter; text without a number changes nothing.
-TEST_F(DynPanelTest, ScFreqSnapsToStepsUnlessFree)
+TEST_P(DynPanelBandTest, ScFreqSnapsToStepsUnlessFree)
 {
     openPanelFor(vivera::dsp::kBandBell);
     HostWindow window(*f.editor);
@@ -204,7 +254,7 @@
 }
 
 // Typed values outside a knob's range are clamped; text without a number changes nothing.
-TEST_F(DynPanelTest, TypedValuesAreClampedAndNonsenseIgnored)
+TEST_P(DynPanelBandTest, TypedValuesAreClampedAndNonsenseIgnored)
 {
     openPanelFor(vivera::dsp::kBandBell);
     struct Case
@@ -238,7 +288,7 @@
 
 // Clicking EXT does nothing while no sidechain is connected; INT can always be chosen, and EXT once the
 // host feeds the sidechain input. EXT is drawn faint while it cannot be chosen.
-TEST_F(DynPanelTest, ExternalSidechainOnlyWhileConnected)
+TEST_P(DynPanelBandTest, ExternalSidechainOnlyWhileConnected)
 {
     openPanelFor(vivera::dsp::kBandBell);
     HostWindow window(*f.editor);
@@ -308,8 +358,145 @@
     EXPECT_EQ(panel().getBand(), 15);
 }
 
+// Every slot binds all knobs and switches to its own parameters, whatever slot was shown before.
+TEST_F(DynPanelTest, EverySlotBindsItsOwnParameters)
+{
+    auto& p = panel();
+    struct KnobBinding
+    {
+        SnapSlider* knob;
+        const char* shortName;
+        float first, step; // the value in slot 0, and how much each further slot adds
+    };
+    const KnobBinding knobs[] = {
+        {&p.threshKnob, BandParam::thresh, -1.0f, -1.0f},
+        {&p.ratioKnob, BandParam::ratio, 2.0f, 1.0f},
+        {&p.attackKnob, BandParam::attack, 5.0f, 1.0f},
+        {&p.releaseKnob, BandParam::release, 100.0f, 10.0f},
+        {&p.kneeKnob, BandParam::knee, 1.0f, 0.5f},
+        {&p.rangeKnob, BandParam::range, 1.0f, 0.5f},
+        {&p.scFreqKnob, BandParam::detfreq, 0.25f, 0.25f},
+        {&p.scQKnob, BandParam::detq, 1.0f, 1.0f},
+    };
+    f.set(ParamIds::scFree, 1.0f); // most of these sidechain ratios are not steps
+    for (int n = 1; n <= kNumBands; ++n)
+        for (const auto& k : knobs)
+            f.set(band(k.shortName, n), k.first + k.step * static_cast<float>(n - 1));
+
+    for (int n = 1; n <= kNumBands; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << n);
+        p.setBand(n - 1);
+        EXPECT_EQ(p.getBand(), n - 1);
+        for (const auto& k : knobs)
+            EXPECT_NEAR(k.knob->getValue(), f.get(band(k.shortName, n)), 0.01) << k.shortName;
+        EXPECT_EQ(p.modeChoice.getParameterId(), band(BandParam::dynmode, n));
+        EXPECT_EQ(p.detectorChoice.getParameterId(), band(BandParam::det, n));
+        EXPECT_EQ(p.sourceChoice.getParameterId(), band(BandParam::detsc, n));
+        EXPECT_EQ(p.shapeChoice.getParameterId(), band(BandParam::scshape, n));
+    }
+}
+
+// Typing into every knob and clicking the switches writes the selected band and no other parameter.
+TEST_P(DynPanelBandTest, EditsWriteOnlyTheSelectedBand)
+{
+    openPanelFor(vivera::dsp::kBandBell);
+    HostWindow window(*f.editor);
+    const auto before = otherParameters();
+    auto& p = panel();
+
+    struct KnobEdit
+    {
+        SnapSlider* knob;
+        const char* shortName;
+        const char* text;
+        float expected;
+    };
+    const KnobEdit knobEdits[] = {
+        {&p.threshKnob, BandParam::thresh, "-12", -12.0f},
+        {&p.ratioKnob, BandParam::ratio, "3", 3.0f},
+        {&p.attackKnob, BandParam::attack, "25", 25.0f},
+        {&p.releaseKnob, BandParam::release, "300", 300.0f},
+        {&p.kneeKnob, BandParam::knee, "4", 4.0f},
+        {&p.rangeKnob, BandParam::range, "9", 9.0f},
+        {&p.scFreqKnob, BandParam::detfreq, "2", 2.0f},
+        {&p.scQKnob, BandParam::detq, "5", 5.0f},
+    };
+    for (const auto& e : knobEdits)
+    {
+        typeInto(*e.knob, e.text);
+        EXPECT_NEAR(f.get(band(e.shortName)), e.expected, 0.01f) << e.shortName;
+    }
+
+    struct SwitchEdit
+    {
+        SegmentedChoice* choice;
+        const char* shortName;
+    };
+    const SwitchEdit switchEdits[] = {
+        {&p.modeChoice, BandParam::dynmode},
+        {&p.detectorChoice, BandParam::det},
+        {&p.shapeChoice, BandParam::scshape},
+    };
+    for (const auto& e : switchEdits)
+    {
+        f.set(band(e.shortName), 0.0f);
+        clickThroughPeer(*e.choice, {e.choice->getWidth() - 4, 10});
+        const int last = e.choice->getItems().size() - 1;
+        EXPECT_EQ(e.choice->getSelectedIndex(), last) << e.shortName;
+        EXPECT_EQ(f.get(band(e.shortName)), static_cast<float>(last)) << e.shortName;
+    }
+    EXPECT_EQ(otherParameters(), before);
+}
+
+// Several bands in use at once: selecting one shows its own rows, caption, threshold and switches.
+TEST_F(DynPanelTest, RowsAndCaptionsSwitchWithTheSelection)
+{
+    struct Case
+    {
+        int n, type;
+        float threshold, gain, levelDb, amount;
+        const char *caption, *levelTitle, *levelText, *gainText;
+        float marker;
+    };
+    const Case cases[] = {
+        {1, vivera::dsp::kBandBell, -36.0f, 6.0f, -18.0f, 0.5f, "THRESH", "LEVEL", "-18.0 dB",
+         "+3.0 / +6.0 dB", 0.5f},
+        {2, vivera::dsp::kBandSibilance, -30.0f, -8.0f, -15.0f, 0.5f, "THRESH", "SIBILANCE", "-15.0 dB",
+         "-4.0 / -8.0 dB", 0.5f},
+        {9, vivera::dsp::kBandNotch, -54.0f, 0.0f, -20.0f, 0.4f, "THRESH", "LEVEL", "-20.0 dB", "MIX 40 %",
+         0.25f},
+        {16, vivera::dsp::kBandTransient, -30.0f, 4.0f, 6.0f, 0.25f, "SENS", "TRANSIENT", "6.0 dB",
+         "+1.0 / +4.0 dB", 0.25f},
+    };
+    f.set(ParamIds::scale, 100.0f);
+    for (const auto& c : cases)
+    {
+        addBand(c.n, c.type, c.type < vivera::dsp::kBandTransient);
+        f.set(band(BandParam::thresh, c.n), c.threshold);
+        f.set(band(BandParam::gain, c.n), c.gain);
+        publish(c.n, c.levelDb, c.amount);
+    }
+
+    for (const int i : {0, 1, 2, 3, 1, 0}) // forwards, then back
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "band " << c.n);
+        f.editor->selectBand(c.n - 1);
+        f.editor->timerTick();
+        const auto level = panel().levelRow();
+        EXPECT_EQ(level.title, c.levelTitle);
+        EXPECT_EQ(level.value, c.levelText);
+        EXPECT_NEAR(level.marker, c.marker, 1.0e-5f);
+        EXPECT_EQ(panel().gainRow().value, c.gainText);
+        EXPECT_EQ(panel().threshKnob.caption.getText(), c.caption);
+        EXPECT_NEAR(panel().threshKnob.getValue(), c.threshold, 1.0e-4);
+        EXPECT_EQ(panel().modeChoice.isEnabled(), c.type < vivera::dsp::kBandTransient);
+    }
+}
+
 // Captions, tooltips and enabled switches follow the band's type.
-TEST_F(DynPanelTest, CaptionsAndTooltipsFollowTheType)
+TEST_P(DynPanelBandTest, CaptionsAndTooltipsFollowTheType)
 {
     struct Case
     {
@@ -369,7 +556,7 @@
 }
 
 // The two live rows for the cases a user meets, from what the engine publishes.
-TEST_F(DynPanelTest, DisplayRows)
+TEST_P(DynPanelBandTest, DisplayRows)
 {
     struct Case
     {
@@ -417,9 +604,9 @@
         f.set(band(BandParam::thresh), c.threshold);
         f.set(band(BandParam::gain), c.gain);
         f.set(ParamIds::scale, c.scale);
-        // What the audio thread publishes for the band.
-        f.processor.telemetry.bandDetectorLevel[0].store(c.levelDb);
-        f.processor.telemetry.bandDynamicAmount[0].store(c.amount);
+        // The case's values for the band under test, and different ones for all the others.
+        for (int n = 1; n <= kNumBands; ++n)
+            publish(n, n == number ? c.levelDb : -3.0f, n == number ? c.amount : 0.75f);
         f.editor->timerTick();
 
         const auto level = panel().levelRow();
@@ -462,12 +649,21 @@
     EXPECT_EQ(image.getPixelAt(markerX, rowTrackY).withAlpha(1.0f), Palette::window);
 }
 
-// A dynamic Bell on a tone: the engine's detector level and dynamic amount move both rows.
-TEST_F(DynPanelTest, RowsFollowTheEngineOnATone)
-{
-    openPanelFor(vivera::dsp::kBandBell);
-    f.set(band(BandParam::gain), 6.0f);
+// A dynamic Bell on a tone: the engine's detector level and dynamic amount move both rows. A second Bell
+// on the same tone, with a threshold the tone never reaches, applies no gain and shows none.
+TEST_P(DynPanelBandTest, RowsFollowTheEngineOnATone)
+{
+    const int idle = number == 1 ? 2 : 1;
+    addBand(idle, vivera::dsp::kBandBell);
+    openPanelFor(vivera::dsp::kBandBell);
+    for (const int n : {number, idle})
+    {
+        f.set(band(BandParam::mult, n), 1.0f); // on the tone's fundamental
+        f.set(band(BandParam::gain, n), 6.0f);
+    }
     f.set(band(BandParam::thresh), -40.0f);
+    f.set(band(BandParam::thresh, idle), 0.0f);
+    f.set(band(BandParam::knee, idle), 0.0f);
     ASSERT_EQ(panel().levelRow().value, "--");
 
     for (int tick = 0; tick < 20; ++tick)
@@ -484,4 +680,9 @@
     EXPECT_GT(gain.fill, 0.0f);
     EXPECT_TRUE(gain.value.endsWith(" / +6.0 dB")) << gain.value;
     EXPECT_NE(gain.value, "+0.0 / +6.0 dB");
-}
+
+    f.editor->selectBand(idle - 1);
+    f.editor->timerTick();
+    EXPECT_TRUE(panel().levelRow().value.endsWith(" dB")) << panel().levelRow().value;
+    EXPECT_EQ(panel().gainRow().value, "+0.0 / +6.0 dB");
+}
